After a moderator marks a post or comment from the moderator menu, the confirmation says the mark was made, but the menu for that same loaded item still offers the mark just made and not its reverse. A post confirmed as containing spoilers offers "Mark as containing spoilers." again, so a slip cannot be undone from the menu until the item is loaded afresh. Once Reddit has accepted a distinction, safe-for-work, spoiler or originality mark, the item's menu should offer the opposite one. A failed mark should leave the menu as it was.

The menu takes its entries from mod_actions(moderation::state_of(*item)), so they depend only on the fields the item holds. mod_actions turns each field into a toggle that offers the opposite of that field. That is right when the item has just been loaded, and it stays right only as long as nobody changes the item.

The marks themselves change it. Each row's call goes through reddit::ItemModeration or reddit::SubmissionModeration, and those classes are documented to keep the item's session and name and to leave every loaded copy as it was. The success handler in run_mod_action does nothing but return the confirmation box. So Reddit has the new state, the moderator has been told about it, and the loaded item still holds the old value.

Take a post loaded with no distinction, not over 18, with no spoiler mark and no original mark. Its toggles are add_distinction, mark_nsfw, mark_spoiler and mark_original. The moderator picks mark_spoiler and is told that the post is now shown as containing spoilers. When the menu is opened again on the same object, state_of reads the same fields, so the present code offers mark_spoiler a second time. unmark_spoiler is the action needed to correct a slip, and it is missing.

The obvious repair is to write the new value into the item with set_field. I prefer not to. The moderation layer states that its acts leave loaded copies alone, and other code may read those fields for its own display. I would also have to repeat here which JSON field and which value stand for each mark, knowledge that now belongs to the accessors. Calling refresh() would get the truth from Reddit, but it costs an extra request per mark and replaces all of the item's fields for the sake of one menu entry.

What the menu needs is smaller: which marks Reddit has accepted on this object since it was loaded. This file already has the right moment for recording that, because the success handler of act runs only when the call has ended without an error. It also has the right table, because menu_marks describes every mark that goes through this path.

The eight marks form four pairs, so I give MenuMark an undone_by member that names the other half of the pair. Keeping it in the row means that a new mark still needs one row and no second table that could fall out of step. The pairing has to hold in both directions: mark_sfw names mark_nsfw, and mark_nsfw names mark_sfw.

The record is a small vector of AppliedMark, each holding the item, the action and its undone_by. I identify the item by object and not by fullname. A post loaded afresh as a new object carries current fields, and a record found by fullname could then wrongly reverse an entry that is already correct, for instance after another moderator has taken the mark off. With object identity, a new copy starts without any record.

The item is held through a weak_ptr, because remembering a mark should not keep a closed screen's post in memory. remember_mark drops the records of items that are gone each time it adds one, so the vector does not build up over a long session. It also drops an earlier record of the same pair on the same item, which leaves at most one record per pair: the mark whose success was handled last.

offered_actions then starts from the list mod_actions gives and replaces an applied action with its undone_by wherever that action still appears. In the spoiler example the record holds mark_spoiler, the loaded fields still yield mark_spoiler, and the menu shows unmark_spoiler in the same position. If the moderator picks that, the record becomes unmark_spoiler. The loaded list does not contain unmark_spoiler, so nothing is replaced and mark_spoiler is offered again, which is correct.

The same rule covers comments. An undistinguished comment yields remove, ban_author, create_note and add_distinction. After a successful add_distinction the present code repeats those four, while the new code ends the list with remove_distinction. It also copes with an item whose fields have caught up through a refresh: the list already holds the reverse action, the applied one is not found, and the replacement does nothing. The remaining weak spot is an object that is refreshed in place after someone else has reversed the mark, because its old record would still apply. I accept that, since a reload probably builds new objects, but that still has to be checked.

Failure needs no extra code. The failure handler only returns Outcome::failed and does not touch the record, so a refused mark is offered again. The same holds between the pick and Reddit's answer: until the call succeeds, the menu goes on showing what is known to be true.

Threading is simple as well. The handlers of act stay on the UI thread, and the menu is opened there too, so the vector needs no lock. The worker lambda must not touch it, which is why the recording sits in the success handler and not beside call(*item). That handler now captures the item as well, by value like the worker lambda, so the object is still there to be matched when the answer comes.

I leave mod_actions as a pure function of the state it is given. Tests call it directly with a state and compare the labels, and that contract should not begin to depend on earlier calls. modcon and run_mod_action do not consult the record either, so asking for the same words twice on one item still sends the call twice. Only the menu's list changes. The header describes the toggles as following the state as loaded; that remains the starting point, though its wording deserves a follow-up.

A test should mark a post through modcon, let the action finish, open the menu on the same object and find the reverse entry in the same position with the other entries untouched. Further cases should cover marking and then unmarking, a call that fails, a comment's distinction, and a second object with the same id, whose menu must follow its own fields. Confirmation texts and return values should be pinned as they are today.

@@ -1,7 +1,8 @@
 /*
  * Offers a moderator the actions that suit one post or comment and carries out the one picked. The
- * item's loaded state decides the list of actions, the list's order gives the menu its rows, and
- * the row picked leads back to an action that run_mod_action carries out. Removing, banning,
+ * item's loaded state, together with the marks made on it since, decides the list of actions, the
+ * list's order gives the menu its rows, and the row picked leads back to an action that
+ * run_mod_action carries out. Removing, banning,
  * writing a note and choosing a sort are handed to dialogs; the remaining actions are rows of a
  * table that pairs each with its Reddit call and its confirmation. modcon joins the same path from
  * an entry's words instead of a menu row.
@@ -11,8 +12,12 @@
 #include <wx/menu.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/reddit/comment.h"
 #include "platform/reddit/item_moderation.h"
@@ -34,6 +39,9 @@
 // so a new mark needs only a row here, an enum value, a label and a place in the lists.
 struct MenuMark {
   ModAction action;
+  // The mark that takes this one back, which the menu offers once this one is made. The two rows
+  // of a pair name each other.
+  ModAction undone_by;
   const char* confirmation;
   // What a comment's menu confirms; null where Reddit takes the mark on
   // posts only.
@@ -46,23 +54,31 @@
 // makes that function return false.
 const std::vector<MenuMark>& menu_marks() {
   static const std::vector<MenuMark> m = {
-      {ModAction::add_distinction, "This post now has the moderator distinction.",
+      {ModAction::add_distinction, ModAction::remove_distinction,
+       "This post now has the moderator distinction.",
        "This comment now has the moderator distinction.",
        [](const reddit::Thing& t) { reddit::ItemModeration(t).distinguish("yes"); }},
-      {ModAction::remove_distinction, "This post no longer has the moderator distinction.",
+      {ModAction::remove_distinction, ModAction::add_distinction,
+       "This post no longer has the moderator distinction.",
        "This comment no longer has the moderator distinction.",
        [](const reddit::Thing& t) { reddit::ItemModeration(t).distinguish("no"); }},
-      {ModAction::mark_sfw, "The post is now safe for work.", nullptr,
+      {ModAction::mark_sfw, ModAction::mark_nsfw,
+       "The post is now safe for work.", nullptr,
        [](const reddit::Thing& t) { reddit::SubmissionModeration(t).set_nsfw(false); }},
-      {ModAction::mark_nsfw, "The post is now not safe for work.", nullptr,
+      {ModAction::mark_nsfw, ModAction::mark_sfw,
+       "The post is now not safe for work.", nullptr,
        [](const reddit::Thing& t) { reddit::SubmissionModeration(t).set_nsfw(true); }},
-      {ModAction::unmark_spoiler, "The post is now no longer shown as containing spoilers", nullptr,
+      {ModAction::unmark_spoiler, ModAction::mark_spoiler,
+       "The post is now no longer shown as containing spoilers", nullptr,
        [](const reddit::Thing& t) { reddit::SubmissionModeration(t).set_spoiler(false); }},
-      {ModAction::mark_spoiler, "The post is now shown as containing spoilers", nullptr,
+      {ModAction::mark_spoiler, ModAction::unmark_spoiler,
+       "The post is now shown as containing spoilers", nullptr,
        [](const reddit::Thing& t) { reddit::SubmissionModeration(t).set_spoiler(true); }},
-      {ModAction::mark_not_original, "The post is now shown as not being original", nullptr,
+      {ModAction::mark_not_original, ModAction::mark_original,
+       "The post is now shown as not being original", nullptr,
        [](const reddit::Thing& t) { reddit::SubmissionModeration(t).set_original_content(false); }},
-      {ModAction::mark_original, "The post is now shown as being original.", nullptr,
+      {ModAction::mark_original, ModAction::mark_not_original,
+       "The post is now shown as being original.", nullptr,
        [](const reddit::Thing& t) { reddit::SubmissionModeration(t).set_original_content(true); }},
   };
   return m;
@@ -76,6 +92,45 @@
     ModAction::mark_sfw,       ModAction::mark_nsfw,          ModAction::unmark_spoiler,
     ModAction::mark_spoiler,   ModAction::mark_not_original,  ModAction::mark_original,
 };
+
+// A mark Reddit has taken on an item since the item was loaded. The calls of menu_marks leave the
+// loaded copy as it was, so its own fields would have the menu offer the same mark again. The item
+// is known by its object, not its fullname: a copy loaded later brings its own, newer state. It is
+// held weakly, so a remembered mark keeps no item alive.
+struct AppliedMark {
+  std::weak_ptr<reddit::Thing> item;
+  ModAction action;
+  ModAction undone_by;
+};
+
+// Read when a menu opens and changed by an action's handler, both on the UI thread, so it needs no
+// lock.
+std::vector<AppliedMark>& applied_marks() {
+  static std::vector<AppliedMark> marks;
+  return marks;
+}
+
+// Call it only once Reddit has taken the mark. An earlier mark of the same pair on the item gives
+// way to this one, and the marks of items that are gone are dropped on the way.
+void remember_mark(const reddit::ThingPtr& item, ModAction action, ModAction undone_by) {
+  std::vector<AppliedMark>& marks = applied_marks();
+  std::erase_if(marks, [&](const AppliedMark& m) {
+    reddit::ThingPtr held = m.item.lock();
+    if (!held) return true;
+    return held == item && (m.action == action || m.action == undone_by);
+  });
+  marks.push_back({item, action, undone_by});
+}
+
+// The menu's entries for the item as it stands now: those of its loaded state, with each mark made
+// since then replaced in its place by the one that takes it back. Where the loaded state offers
+// the reverse already, the mark is not in the list and nothing is replaced.
+std::vector<ModAction> offered_actions(const reddit::ThingPtr& item) {
+  std::vector<ModAction> actions = mod_actions(moderation::state_of(*item));
+  for (const AppliedMark& m : applied_marks())
+    if (m.item.lock() == item) std::replace(actions.begin(), actions.end(), m.action, m.undone_by);
+  return actions;
+}
 
 // Each concrete type is tried in turn, post first. Null means the item is neither, which the ban
 // branch treats like a missing author.
@@ -108,9 +163,10 @@
   return "";
 }
 
-// Each toggle offers the opposite of the present state. An undistinguished post that is over 18,
-// with no spoiler or original mark, ends with add_distinction, mark_sfw, mark_spoiler and
-// mark_original.
+// Each toggle offers the opposite of the state given, and nothing else is looked at: marks made
+// after the item was loaded are brought in by offered_actions. An undistinguished post that is
+// over 18, with no spoiler or original mark, ends with add_distinction, mark_sfw, mark_spoiler
+// and mark_original.
 std::vector<ModAction> mod_actions(const moderation::ItemState& s) {
   ModAction distinction = s.distinguished ? ModAction::remove_distinction : ModAction::add_distinction;
   if (!s.is_post) return {ModAction::remove, ModAction::ban_author, ModAction::create_note, distinction};
@@ -174,9 +230,13 @@
     std::string failure =
         post ? "An error cropped up while marking the post." : "An error cropped up while marking the comment.";
     // The item and the call are captured by value, so the shared pointer keeps the item alive
-    // however long the call takes.
+    // however long the call takes. The mark is remembered only in the handler of a call that
+    // succeeded, so the menu goes on offering one that failed or has not been answered yet.
     act([item, call = m.call] { call(*item); },
-        [confirmation] { return Outcome::shown(confirmation, "All done.", kMenuInfo); },
+        [item, action, undone_by = m.undone_by, confirmation] {
+          remember_mark(item, action, undone_by);
+          return Outcome::shown(confirmation, "All done.", kMenuInfo);
+        },
         [failure](std::exception_ptr e) { return Outcome::failed(e, failure); });
     return true;
   }
@@ -185,7 +245,8 @@
 
 void modactioncontext(const reddit::RedditPtr& session, const reddit::ThingPtr& item, wxWindow& owner) {
   if (!item) return;
-  std::vector<ModAction> actions = mod_actions(moderation::state_of(*item));
+  // Settled before the menu opens: a mark answered while it is open shows in the next menu.
+  std::vector<ModAction> actions = offered_actions(item);
   wxMenu menu;
   // Ids start just above wxID_HIGHEST to stay clear of the stock ones. The third entry, i = 2,
   // gets wxID_HIGHEST + 3, and the handler's subtraction turns that back into 2.
